A mistake in the command line of a test child is hard to spot today. A known mode started with too few arguments is reported as an unknown mode. A malformed number is quietly turned into some value, so `exit abc` ends with 0 and looks like success.

Both mistakes should end with exit code 100 and a message on stderr that says what was wrong. Exit codes should be limited to 0 to 255, and byte counts and descriptors must not be negative. An unknown mode should also list the modes that exist with their arguments. Correct command lines must behave as before.

`RunChildMode` is a chain of `if` statements. Each one compares `mode` with a name and, where the mode takes arguments, also tests `argc` in the same condition. When either half is false, control falls through to the next `if`, and finally to the line that prints "unknown child mode" and returns 100. The function therefore cannot tell a wrong name from a right name with too few arguments.

Take the child command line `hold` with no directory. `argc` is 1, the condition `mode == "hold" && argc >= 2` is false, and the child prints "unknown child mode hold" before returning 100. That message is wrong, because the mode exists. Whoever reads it starts by checking the spelling of a name that is already correct.

The second weakness is in the numbers. `exit`, `spew` and `copy` convert their arguments with `std::atoi` and `std::atol`, which have no way to report an error. They return 0 for text without leading digits and ignore whatever follows the digits. For `exit abc` the child returns 0, which a parent reads as success. For `spew 64k` it calls `Spew(64)`, so a test that means to fill a pipe writes far less than intended and can pass without testing anything.

`copy` has the same problem in a different form. A descriptor argument that is not a number becomes descriptor 0, so `copy x 1` reads from stdin instead of failing. These children exist to give a parent test a precise, known behaviour, so a child that guesses at its instructions undermines the test that started it.

The lookup by name has to be separate from the check on the argument count. The smallest step would be a nested `if` inside each branch, but that repeats the same message and the same return in six modes. A separate list of names and counts ahead of the chain would also work, yet the chain and the list could then drift apart. I prefer one table, `kModes`, whose entries hold the name, the number of required arguments, a usage text and the function to run.

Each entry's function is a lambda without captures, which converts to the plain function pointer in `ChildMode`. The bodies of `env`, `fds`, `tempdir-exit` and `sleep` can stay word for word as they are, since each uses at most `argv` and its own locals. Only `sleep` needs an explicit `-> int`. It loops forever and has no `return`, so its deduced type would be `void` and the conversion to the pointer type would fail.

`RunChildMode` then becomes a loop over the table. It skips entries with another name, compares `argc - 1` with `minArgs` for the one that matches, and either reports the missing arguments or calls `run`. With `hold` alone, `argc - 1` is 0 and `minArgs` is 1, so the child prints "child mode hold needs <dir>" and returns 100. With `hold` and a directory, `HoldLock(argv[1])` is called just as before.

The thresholds have to be carried over exactly. `second` and `copy` require `argc >= 3` today, which is two arguments after the mode. `hold`, `exit`, `spew` and `env` require `argc >= 2`, which is one. The other three modes require none. Surplus arguments are accepted today and stay accepted, because the new comparison only rejects too few. The optional payload of `second` keeps its own `argc >= 4` test and its empty default.

For the numbers I use `std::strtol` in a small helper, `NumberArg`, which checks that at least one digit was converted, that nothing follows, that `errno` is not `ERANGE`, and that the value lies between the given bounds. `std::from_chars` is an alternative, but it rejects a leading plus sign or blank that `std::atoi` accepts. `std::strtol` keeps those spellings working and narrows only what was never a proper number.

The bounds follow from what each number is for. An exit status reaches the parent as eight bits on Linux, so `exit 256` returns 256 from the function and the parent sees 0, which is again a false success. I limit the code to 0 to 255, and `exit 256` now prints that "256" is not a number from 0 to 255 and returns 100. A byte count runs from 0 to `LONG_MAX`, and a descriptor from 0 to `INT_MAX`, which also makes the cast to `int` safe.

All three kinds of misuse share the exit code 100, now named `kMisuse`. I considered a separate code for each kind, but a parent only needs to know that the child was started wrongly, and the text on stderr says how. A legitimate `exit 100` still returns 100, and it remains distinguishable because it writes no message.

For an unknown mode, the existing first line keeps its wording. After it the child prints one line per table entry with the name and the usage text. This costs little once the table exists, and it turns a typing error into something that can be corrected from the output alone. The extra output goes to stderr, so a parent that reads the child's stdout is not affected.

Nothing outside this function has to change. The test program's `main` returns the result of `RunChildMode(argc - 2, argv + 2)`, and the signature and the meaning of `argv[0]` stay the same. `ChildArgv` only assembles strings, so it keeps working too. The conversion helper needs `<cerrno>`, `<climits>` and `<optional>`. I expect existing tests to pass plain non-negative decimal numbers, which should still be checked against their calls.

Tests for this should start a child through `ChildArgv` and look at the exit code and stderr. `exit 7` should give 7, while `exit abc`, `exit 256` and `exit` with no argument should each give 100 with its own message. `spew 64k` should give 100 and leave stdout empty, because the number is checked before `Spew` is called. A `copy` with one bad descriptor should fail in the same way whichever of the two is wrong, and a misspelt mode should print the list.

@@ -1,9 +1,12 @@
 #include "ChildModes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Exit code of a child that was started with a wrong command line.
+constexpr int kMisuse = 100;
+
+// One entry of the table of child modes. run gets the argc and argv of
+// RunChildMode: argv[0] is the mode, its arguments follow.
+struct ChildMode {
+    const char* name;
+    int minArgs;  // arguments required after the mode
+    const char* usage;
+    int (*run)(int argc, char** argv);
+};
+
+// argv[index] as a decimal number from min to max. Anything else is
+// reported on stderr and gives nullopt; the mode then returns kMisuse.
+std::optional<long> NumberArg(char** argv, int index, long min, long max) {
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "child mode %s: \"%s\" is not a number from %ld to %ld\n", argv[0],
+                     text, min, max);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A later client start: hands over and reports how it went by its exit
@@ -87,31 +117,36 @@
     }
 }
 
-}  // namespace
-
-int RunChildMode(int argc, char** argv) {
-    const std::string mode = argv[0];
-    if (mode == "second" && argc >= 3) {
+// Every child mode; run is called only with at least minArgs arguments.
+const ChildMode kModes[] = {
+    {"second", 2, "<dir> address|files|restore [<payload>]", [](int argc, char** argv) {
         return SecondInstance(argv[1], argv[2], argc >= 4 ? argv[3] : "");
-    }
-    if (mode == "hold" && argc >= 2) {
+    }},
+    {"hold", 1, "<dir>", [](int, char** argv) {
         return HoldLock(argv[1]);
-    }
-    if (mode == "exit" && argc >= 2) {
-        return std::atoi(argv[1]);
-    }
-    if (mode == "spew" && argc >= 2) {
-        return Spew(std::atol(argv[1]));
-    }
-    if (mode == "copy" && argc >= 3) {
-        return Copy(std::atoi(argv[1]), std::atoi(argv[2]));
-    }
-    if (mode == "env" && argc >= 2) {
+    }},
+    {"exit", 1, "<code>", [](int, char** argv) {
+        const auto code = NumberArg(argv, 1, 0, 255);
+        return code ? static_cast<int>(*code) : kMisuse;
+    }},
+    {"spew", 1, "<count>", [](int, char** argv) {
+        const auto count = NumberArg(argv, 1, 0, LONG_MAX);
+        return count ? Spew(*count) : kMisuse;
+    }},
+    {"copy", 2, "<from> <to>", [](int, char** argv) {
+        const auto from = NumberArg(argv, 1, 0, INT_MAX);
+        const auto to = NumberArg(argv, 2, 0, INT_MAX);
+        if (!from || !to) {
+            return kMisuse;
+        }
+        return Copy(static_cast<int>(*from), static_cast<int>(*to));
+    }},
+    {"env", 1, "<name>", [](int, char** argv) {
         const char* v = std::getenv(argv[1]);
         std::printf("%s", v != nullptr ? v : "<unset>");
         return 0;
-    }
-    if (mode == "fds") {
+    }},
+    {"fds", 0, "", [](int, char**) {
         // Lists the open descriptors above 2: none should leak in.
         std::string list;
         for (int fd = 3; fd < 1024; ++fd) {
@@ -121,8 +156,8 @@
         }
         std::printf("%s", list.c_str());
         return 0;
-    }
-    if (mode == "tempdir-exit") {
+    }},
+    {"tempdir-exit", 0, "", [](int, char**) {
         // Creates the private directory, asks for its removal at exit and
         // names it on stdout.
         const auto dir = PrivateTempDir();
@@ -135,14 +170,33 @@
         RemovePrivateTempDirAtExit();
         std::printf("%s", dir->c_str());
         return 0;
-    }
-    if (mode == "sleep") {
+    }},
+    {"sleep", 0, "", [](int, char**) -> int {
         for (;;) {
             pause();
         }
+    }},
+};
+
+}  // namespace
+
+int RunChildMode(int argc, char** argv) {
+    const std::string mode = argv[0];
+    for (const ChildMode& known : kModes) {
+        if (mode != known.name) {
+            continue;
+        }
+        if (argc - 1 < known.minArgs) {
+            std::fprintf(stderr, "child mode %s needs %s\n", known.name, known.usage);
+            return kMisuse;
+        }
+        return known.run(argc, argv);
     }
     std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
-    return 100;
+    for (const ChildMode& known : kModes) {
+        std::fprintf(stderr, "  %s %s\n", known.name, known.usage);
+    }
+    return kMisuse;
 }
 
 }  // namespace corvina::test
